A net position build can be asked to stop between steps, but the tests try this only through the window, and only with a close at the very first step. A build that is stopped later, with some totals already worked out, goes unchecked. Please cover stopping the build function itself: after each step of a small build, on the second of two sheets, and when the build asked for other trade kinds. The rows of the earlier build must survive, and the next full build must replace them. Also close the window later in its build, in all three ways.

BuildNetPosition takes an optional stop callback next to its progress callback. Its contract is precise: progress gets one text per group, the event loop then runs, and if stop says so at that point the build ends, sets `stopped` and leaves NetPosition as it was. That promise matters because the window relies on it when the user closes it in the middle of a build.

Today the promise is exercised by NetPositionClosedMidBuild alone. Its onYield handler increments `progress`, clears itself and closes the window straight away, and the test then expects `progress` to be 1. So every close happens at the first yield, when the build has hardly done anything. The three parameters vary how the window is closed, but never when.

The first step is the easiest moment to stop cleanly. A build that cleared NetPosition, or wrote some of its rows, after its first few steps would still pass a check that stops at step 1. The interesting moments come later: between buys and sells, on a second sheet, and after the last step, when every total is known and only the write remains.

I want to ask the function directly, because a direct test can say exactly which step it stops at and read the progress texts up to there. The window adds its own close handling on top, so it is a poor place to try every step. NetFixture is the natural home for a small helper that builds January 2011, records the progress texts in a member and passes on whatever stop condition the test gives it. With no condition it performs a whole build, so one helper serves both halves of each test.

I considered giving that helper a step number instead of a callback. A number is enough for the simplest test, but it cannot express a stop that is decided while the event loop runs, which is how a closing window behaves. Passing the callback through keeps the helper thin and lets each test state its own condition.

For the main test, two groups that are each bought and sold give four steps. The fixture first trades CE at strike 100, 100 units bought and 60 sold, and a whole build stores "CE 100 100/60/40". FUT trades are then put in, and four builds are stopped after steps 1, 2, 3 and 4. With a stop at 3, the recorded texts must number three, the last must end in "3/4)"-style counting for that sheet, namely "1/1(...) 3/4", and the table must still hold just the CE row.

Step 4 deserves its place in that loop. The contract asks stop after every group, so a stop after the last one must also leave the table alone, although the build has nothing left to add up. I also count the yields, since the event loop has to run once for each progress text, and I check that the database has no transaction open when the function returns.

After the four stopped builds, a whole build runs with no stop condition. It must report `ok`, not `stopped`, write 2 rows and leave "CE 100 100/60/40" and "FUT 0 100/60/40". Without this part, a build that stopped and then never worked again would look correct, because all the earlier checks only ask that the table does not change.

The second test moves the decision into the event loop. Its onYield handler raises a flag once the latest progress text starts with "2/2(", and stop returns that flag. If stop were asked before the event loop ran, the build would go on to another step. Expecting exactly one recorded text that contains "2/2(" and expecting it to be the last one pins the order of progress, event loop and stop, as far as the second sheet has more than one step.

That test also shows that a finished part of the work is not kept. The first sheet gets a second pair of CE trades after the earlier build, so a whole build gives "CE 100 200/120/80". When the build is stopped on the second sheet, the CE row must still read "CE 100 100/60/40". The new sheet gets a market price, so that its FUT rows are valued like any other future.

The third test covers a build with a different choice of trade kinds. An exchange trade of 10 units is stored first, then a build for hand-typed trades alone is stopped at its first step. The table must still say "FUT 0 10/0/10", and only the whole build for those kinds may change it to "FUT 0 20/0/20". This matters because such a build targets the same row, with a different quantity.

For the window, the parameter becomes a pair of the way to close and the step to close at. The handler returns early while `progress` is below that step and otherwise does what it does now. With step 1, the first yield gives `progress` 1, which is not below 1, so the close happens just as today. With step 3, the yields numbered 1 and 2 pass, and the close comes at the third.

I choose 3 because it is certain to be reached. CE is bought and sold, while PE and FUT are both bought, so the build has at least four steps. The last step would be the tempting choice, but the exact total depends on whether a side without trades counts as a step, and the window test should not depend on that. The direct test covers the last step instead. The expectation on `progress` then compares with the parameter's step, which also fails if the build ends before the close.

The existing case names "ExitButton", "Esc" and "CloseBox" should remain for step 1, in case a test filter selects them, so only the later cases get a suffix. I leave `ok` unchecked on a stopped build, since its contract says only that `stopped` is set and the table is left as it was. The program itself needs no change, as these checks follow from what BuildNetPosition already promises.

@@ -4,8 +4,9 @@
  * averages, values and mark-to-market against the sheet's rounded price or market.
  * openPositionRows lists the open units held on the working sheets. The frmNetPosition window
  * loads and filters these rows, adds a totals row, exports to xlsx and lets the event loop run
- * between groups while it builds. NetFixture seeds the sheet and trades, and NullOpener records
- * exported documents instead of opening them.
+ * between groups while it builds. A build asked to stop, by its caller or by the window closing,
+ * leaves the rows of the build before it. NetFixture seeds the sheet and trades, and NullOpener
+ * records exported documents instead of opening them.
  */
 #include "support/bookfixture.h"
 #include "support/xlsxreader.h"
@@ -82,6 +83,22 @@
                        .arg(q.value(4).toDouble());
         return out;
     }
+    // A buy of 100 at 10 and a sell of 60 at 12 in one group: two steps of a build.
+    void tradeBothWays(const QString &onSheet, const QString &fo, double strike)
+    {
+        trade(onSheet, fo, strike, 100, 10, kTradeDay);
+        trade(onSheet, fo, strike, -60, 12, kTradeDay);
+    }
+    // Builds January 2011 and keeps the progress texts in `steps`. `stop` is handed on as it is:
+    // without one the build runs to its end.
+    NetPositionBuild buildJanuary(const std::function<bool()> &stop = {}, const NetPositionKinds &kinds = {})
+    {
+        steps.clear();
+        return BuildNetPosition(ctx(), "01/01/2011", "31/01/2011", kinds,
+                                [this](const QString &t) { steps << t; }, stop);
+    }
+    const QDate kTradeDay{2011, 1, 10};
+    QStringList steps;
     QString sheet;
 };
 
@@ -170,6 +187,82 @@
     EXPECT_EQ(f.ui().status(2), "RECORD 0 FOR NET POSITION");
 }
 
+// Two groups traded both ways make four steps. A stop after any of them, the last included, ends
+// the build there: the rows of the build before it stay and no transaction is left open. The next
+// build, not asked to stop, replaces them.
+TEST(NetPosition, AStopAfterAnyStepLeavesTheEarlierRows)
+{
+    NetFixture f;
+    f.tradeBothWays(f.sheet, "CE", 100);
+    ASSERT_TRUE(f.buildJanuary().ok);
+    const QStringList earlier = {"CE 100 100/60/40"};
+    ASSERT_EQ(f.netRows(), earlier);
+
+    f.tradeBothWays(f.sheet, "FUT", 0);
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        const int yieldsBefore = f.ui().yields;
+        const NetPositionBuild b = f.buildJanuary([&] { return f.steps.size() == stopAt; });
+        EXPECT_TRUE(b.stopped) << "step " << stopAt;
+        ASSERT_EQ(f.steps.size(), stopAt);
+        EXPECT_EQ(f.steps.last(), QString("1/1(%1) %2/4").arg(f.sheet).arg(stopAt));
+        // The event loop ran after each step, the one the build stopped at too.
+        EXPECT_EQ(f.ui().yields - yieldsBefore, stopAt);
+        EXPECT_FALSE(f.ctx().db.inTransaction()) << "step " << stopAt;
+        EXPECT_EQ(f.netRows(), earlier) << "step " << stopAt;
+    }
+
+    const NetPositionBuild whole = f.buildJanuary();
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(f.steps.size(), 4);
+    EXPECT_EQ(f.netRows(), QStringList({"CE 100 100/60/40", "FUT 0 100/60/40"}));
+}
+
+// The stop is decided while the event loop runs, as by a window that closes: the build ends at
+// that very step. It comes on the second sheet, and the first sheet's new totals are not kept.
+TEST(NetPosition, AStopAskedInTheEventLoopOnTheSecondSheetKeepsNothingOfTheFirst)
+{
+    NetFixture f;
+    f.tradeBothWays(f.sheet, "CE", 100);
+    ASSERT_TRUE(f.buildJanuary().ok);
+    const QString second = f.addSheet("BANKNIFTY", QDate(2011, 1, 27));
+    f.exec("UPDATE TempSheetList SET Market = 5010 WHERE Sheet = ?", {second});
+    f.tradeBothWays(f.sheet, "CE", 100);
+    f.tradeBothWays(second, "FUT", 0);
+
+    bool asked = false;
+    f.ui().onYield = [&] { asked = !f.steps.isEmpty() && f.steps.last().startsWith("2/2("); };
+    const NetPositionBuild b = f.buildJanuary([&] { return asked; });
+    f.ui().onYield = nullptr;
+    EXPECT_TRUE(b.stopped);
+    ASSERT_FALSE(f.steps.isEmpty());
+    EXPECT_TRUE(f.steps.last().startsWith("2/2(")) << f.steps.last().toStdString();
+    EXPECT_EQ(f.steps.filter("2/2(").size(), 1);
+    EXPECT_EQ(f.netRows(), QStringList({"CE 100 100/60/40"}));
+
+    ASSERT_TRUE(f.buildJanuary().ok);
+    EXPECT_EQ(f.netRows(), QStringList({"CE 100 200/120/80", "FUT 0 100/60/40"}));
+}
+
+// A stopped build for other trade kinds leaves the row of the kinds built before, though both
+// builds are about the same sheet, strike and kind.
+TEST(NetPosition, AStoppedBuildOfOtherKindsLeavesTheRowsOfTheKindsBefore)
+{
+    NetFixture f;
+    f.trade(f.sheet, "FUT", 0, 10, 100, kDay, 5001, "91"); // exchange
+    f.trade(f.sheet, "FUT", 0, 20, 100, kDay, 0, "7");     // manual
+    ASSERT_TRUE(f.buildJanuary({}, {true, false, false}).ok);
+    ASSERT_EQ(f.netRows(), QStringList({"FUT 0 10/0/10"}));
+
+    const NetPositionKinds manual{false, true, false};
+    EXPECT_TRUE(f.buildJanuary([&] { return f.steps.size() == 1; }, manual).stopped);
+    EXPECT_EQ(f.netRows(), QStringList({"FUT 0 10/0/10"}));
+
+    ASSERT_TRUE(f.buildJanuary({}, manual).ok);
+    EXPECT_EQ(f.netRows(), QStringList({"FUT 0 20/0/20"}));
+}
+
 // Columns 2 to 6 of each row are sheet, strike, kind, units and traded price. A future comes from
 // TempSheetList Future/Traded as kind "XX", equity from Equity/ETraded as "EQ", and options from
 // TempSheets. The F and E rows in TempSheets add no lines of their own, and the other sheet's
@@ -339,7 +432,13 @@
 // How the user closes the window while its build runs.
 enum class CloseBy { ExitButton, Esc, CloseBox };
 
-class NetPositionClosedMidBuild : public ::testing::TestWithParam<CloseBy> {};
+// The way to close and the step of the build, counted from 1, at which the close comes.
+struct CloseCase {
+    CloseBy by;
+    int step;
+};
+
+class NetPositionClosedMidBuild : public ::testing::TestWithParam<CloseCase> {};
 
 // The build lets the event loop run between groups: a close there stops the build before it
 // writes anything, and the window goes once the build has ended.
@@ -355,11 +454,12 @@
     int progress = 0;
     bool aliveAfterClose = false;
     n.f.ui().onYield = [&] {
-        ++progress;
+        if (++progress < GetParam().step)
+            return;
         // Cleared before closing, so the event processing during the close cannot run this handler
-        // a second time.
+        // again.
         n.f.ui().onYield = nullptr;
-        switch (GetParam()) {
+        switch (GetParam().by) {
         case CloseBy::ExitButton: QTest::mouseClick(n.child<QPushButton>("cmdExit"), Qt::LeftButton); break;
         case CloseBy::Esc: QTest::keyClick(w, Qt::Key_Escape); break;
         case CloseBy::CloseBox: w->close(); break;
@@ -368,7 +468,7 @@
         aliveAfterClose = !w.isNull();
     };
     QTest::mouseClick(n.child<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(progress, GetParam().step); // the build got as far as the close
     EXPECT_TRUE(aliveAfterClose);
     ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->isVisible());
@@ -380,17 +480,24 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// CE is bought and sold, PE and FUT are bought: at least four steps, so step 3 always comes, with
+// part of the totals worked out. A close at the first step is named by its way alone.
 // The CloseBox case breaks out to the final return, so every enum value gets a name and the lambda
 // always returns.
 INSTANTIATE_TEST_SUITE_P(Closes, NetPositionClosedMidBuild,
-                         ::testing::Values(CloseBy::ExitButton, CloseBy::Esc, CloseBy::CloseBox),
-                         [](const ::testing::TestParamInfo<CloseBy> &info) {
-                             switch (info.param) {
-                             case CloseBy::ExitButton: return std::string("ExitButton");
-                             case CloseBy::Esc: return std::string("Esc");
+                         ::testing::Values(CloseCase{CloseBy::ExitButton, 1}, CloseCase{CloseBy::Esc, 1},
+                                           CloseCase{CloseBy::CloseBox, 1}, CloseCase{CloseBy::ExitButton, 3},
+                                           CloseCase{CloseBy::Esc, 3}, CloseCase{CloseBy::CloseBox, 3}),
+                         [](const ::testing::TestParamInfo<CloseCase> &info) {
+                             std::string at;
+                             if (info.param.step > 1)
+                                 at = "AtStep" + std::to_string(info.param.step);
+                             switch (info.param.by) {
+                             case CloseBy::ExitButton: return "ExitButton" + at;
+                             case CloseBy::Esc: return "Esc" + at;
                              case CloseBy::CloseBox: break;
                              }
-                             return std::string("CloseBox");
+                             return "CloseBox" + at;
                          });
 
 // The build lets the event loop run between groups: the dates, kinds and expiry it shows the rows
